MD5 digests come out right, but hashing does avoidable work on every block. The compression function picks its mixing function and message word afresh on each of its 64 steps. Unpacking checks the input length for every byte. Input that arrives when nothing is buffered still has its first full block copied before it is processed, and finishing a digest feeds the padding and the bit count through the general update path. Short strings and long inputs both pay for this. Hashing should drop this overhead, with every digest and word conversion staying exactly as it is today.

I start from whether anything here gives a wrong answer, and I find nothing in these lines that does. The step arithmetic, the padding lengths and the byte order all agree with each other. What is wrong is the cost: several pieces of the block path repeat decisions whose outcome is already fixed. That is the defect I want to fix, and the constraint is that no output bit may move.

The first piece is the loop in MD5Transform. It runs 64 times, and each pass evaluates `switch (i / 16)` to choose between F, G, H and I, then computes `g` and reads the shift from `kShift[i]`. The round only changes at i = 16, 32 and 48, so the switch gives the same answer sixteen times in a row. Each pass also ends with four assignments that move values between a, b, c and d. An optimizer may remove some of this, but the source should not depend on it.

I give each round its own loop, so the mixing function is fixed by where the code stands. Each loop takes four steps per pass, because after four steps every register is back under its own name. That lets me rotate the argument order of the calls instead of moving values: the new value goes into a, then d, then c, then b. A small helper, Step, does the one update, `a = b + RotateLeft(a + mixed, n)`.

The equivalence is easy to check on one step. Under the present code, i = 17 falls in case 1, reads word (5*17+1)%16 = 6 and rotates by `kShift[17]`, which is 9. In the new code that step is the second call of the pass with i = 16. It reads word (5*16+6)%16 = 6, uses `kSine[17]` and rotates by 9. It writes to d, which is the register the old shuffle would have moved into a by then.

The same reasoning covers the other rounds. Stepping i by one adds 3 to the word index in the third round and 7 in the fourth, so the offsets are 5, 8, 11, 14 and 0, 7, 14, 21. The shift amounts repeat every four steps within a round, as the rows of `kShift` show, so they become literals at the calls and the table has no further use. The comment on RotateLeft refers to that table, so it has to point at MD5Transform instead. The range it states, 4 to 23, still holds.

I considered a template that takes the mixing function and the word-order factors as parameters. It would be shorter, but the reader would have to decode a list of numbers to see what a round does. Four plain loops are easier to compare with RFC 1321, and a wrong index or shift stands out in them. I keep the sine table as it is, since the steps still need one constant each.

The second piece is Byte2DWord. Its inner loop tests `k < 4 && j + k < length` before every byte, although only the last word can ever be partial. For a 64-byte block all sixteen words are complete, so the length half of that test always succeeds. I assemble whole words directly from four bytes and handle a remainder of one to three bytes afterwards.

The contract of Byte2DWord must survive that split. For the five bytes 01 02 03 04 05, the present loop gives 0x04030201 and then 0x00000005. The new code has one whole word, which gives 0x04030201, and one remaining byte, which gives 0x00000005 in `output[1]`. With a length of 8 there is no remainder, so the function returns without touching `output[2]`. With a length of 0 neither part reads or writes anything. I do not replace the shifts with a memcpy of the word, because that would depend on the byte order of the machine.

The third piece is MD5Update. When nothing is buffered, index is 0 and partLength is 64, so any call with 64 bytes or more copies its first block into the buffer before transforming it. Feeding exactly 64 bytes to an empty context therefore does one full memcpy for no gain, and a caller that streams 64-byte pieces pays it for every block. TransformBytes already accepts blocks straight from the caller's input, so the copy is only needed when there are earlier bytes to join up with.

The new condition asks for `index > 0` as well as `length >= partLength` before filling the buffer. After that, if index is 0, whole blocks are read directly from the input while at least 64 bytes remain. With 10 bytes buffered and 100 fed, 54 still complete the buffer, `length - i` is then 46, no whole block follows, and 46 bytes go to `buffer[0]` as before. With 10 buffered and 20 fed, neither branch does anything and the final memcpy appends at `buffer[10]`. A zero length with a null pointer still touches no input.

The fourth piece is MD5Final. It sends the padding and then the encoded count through MD5Update, which advances the bit count and works out the buffer position twice more, only for the context to be wiped at the end. The buffer always has at least one free byte at this point, because index is at most 63. I can therefore write the 0x80 marker, the zeros and the count in place and call TransformBytes directly.

The boundary to get right is whether the count still fits. At index 55 the marker takes byte 55, used becomes 56, no zeros are needed and the count fills bytes 56 to 63 of the same block, which matches today's padLength of 1. At index 56, used becomes 57, so the block is filled with 7 zeros and transformed, and a second block holds 56 zeros and the count. That is 64 bytes of padding, the same as 120 - 56. The comparison therefore has to be `used > 56`, not `used >= 56`. Since count no longer moves during padding, it can be encoded right where it belongs, and the separate `bits` array goes away.

There is one difference inside a live context. After a full block is fed to an empty context, buffer no longer holds a copy of that block. Those bytes are already processed, and index says so, so nothing should read them; state and count are the same as before. The callers I know of use only the finished digest or its hex form, for example the mail client's challenge answers and the key check of coded records, and those stay identical.

A test should pin the places where the paths now part. Digests of messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both sides of each padding and block boundary. Feeding the same message in two pieces at every cut position should give the same digest as one call, which exercises both the buffered and the direct route. For Byte2DWord, lengths 0 to 8 with a guard word after the expected output would catch a wrong remainder or a write too far.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// n is always one of the kShift values, 4 to 23, so neither shift reaches 32.
+// n is always one of the shift amounts in MD5Transform, 4 to 23, so neither shift reaches 32.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -20,12 +20,13 @@
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// One step of the compression. `mixed` is the sum of the mixing function's result, the message
+// word and the step's constant; only the register passed as `a` takes a new value.
+inline void Step(uint32_t& a, uint32_t b, uint32_t mixed, int n) {
+    a = b + RotateLeft(a + mixed, n);
+}
+
+// Sine-derived constants of RFC 1321, one per step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -38,8 +39,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Unpacks the 64 bytes as 16 little-endian words before compressing. MD5Update passes both its own
-// buffer and blocks taken straight from the caller's input.
+// Unpacks the 64 bytes as 16 little-endian words before compressing. MD5Update passes both the
+// context's buffer and blocks taken straight from the caller's input; MD5Final passes the buffer.
 void TransformBytes(uint32_t state[4], const unsigned char block[64]) {
     uint32_t words[16];
     Byte2DWord(words, block, 64);
@@ -50,23 +51,37 @@
 
 void MD5Transform(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each 16-step round has its own mixing function and its own order of message words. For
-        // example, step 17 falls in round 1 and reads word (5*17+1)%16 = 6.
-        switch (i / 16) {
-            case 0: f = F(b, c, d); g = i; break;
-            case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
-            case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-            default: f = I(b, c, d); g = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        // The four registers shift one place per step, and only b takes the newly mixed value.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each 16-step round has its own loop, with its own mixing function, shift amounts and order of
+    // message words. The registers change roles by one place per step, so they are back in their
+    // starting roles after four steps; each pass takes four steps and rotates the arguments instead
+    // of moving the values.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, F(b, c, d) + x[i] + kSine[i], 7);
+        Step(d, a, F(a, b, c) + x[i + 1] + kSine[i + 1], 12);
+        Step(c, d, F(d, a, b) + x[i + 2] + kSine[i + 2], 17);
+        Step(b, c, F(c, d, a) + x[i + 3] + kSine[i + 3], 22);
+    }
+    // Step s reads word (5*s+1)%16. For example, step 17 is the second call of the first pass and
+    // reads word (5*16+6)%16 = 6.
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, G(b, c, d) + x[(5 * i + 1) % 16] + kSine[i], 5);
+        Step(d, a, G(a, b, c) + x[(5 * i + 6) % 16] + kSine[i + 1], 9);
+        Step(c, d, G(d, a, b) + x[(5 * i + 11) % 16] + kSine[i + 2], 14);
+        Step(b, c, G(c, d, a) + x[(5 * i + 16) % 16] + kSine[i + 3], 20);
+    }
+    // Step s reads word (3*s+5)%16.
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, H(b, c, d) + x[(3 * i + 5) % 16] + kSine[i], 4);
+        Step(d, a, H(a, b, c) + x[(3 * i + 8) % 16] + kSine[i + 1], 11);
+        Step(c, d, H(d, a, b) + x[(3 * i + 11) % 16] + kSine[i + 2], 16);
+        Step(b, c, H(c, d, a) + x[(3 * i + 14) % 16] + kSine[i + 3], 23);
+    }
+    // Step s reads word (7*s)%16.
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, I(b, c, d) + x[(7 * i) % 16] + kSine[i], 6);
+        Step(d, a, I(a, b, c) + x[(7 * i + 7) % 16] + kSine[i + 1], 10);
+        Step(c, d, I(d, a, b) + x[(7 * i + 14) % 16] + kSine[i + 2], 15);
+        Step(b, c, I(c, d, a) + x[(7 * i + 21) % 16] + kSine[i + 3], 21);
     }
     // The block's result is added to the chaining state rather than replacing it, so each block
     // builds on all the ones before it.
@@ -100,28 +115,36 @@
     // whole block fits, since 54+64 > 100, so the last 46 bytes wait at buffer[0].
     const std::size_t partLength = 64 - index;
     std::size_t i = 0;
-    if (length >= partLength) {
+    if (index > 0 && length >= partLength) {
         std::memcpy(&ctx->buffer[index], in, partLength);
         TransformBytes(ctx->state, ctx->buffer);
-        for (i = partLength; i + 63 < length; i += 64) TransformBytes(ctx->state, &in[i]);
+        i = partLength;
         index = 0;
     }
+    // With nothing buffered, whole blocks are read from the input without a copy.
+    if (index == 0) {
+        for (; length - i >= 64; i += 64) TransformBytes(ctx->state, &in[i]);
+    }
     if (length > i) std::memcpy(&ctx->buffer[index], &in[i], length - i);
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* ctx) {
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned char bits[8];
-    // The bit count is taken before padding, because the padding itself goes through MD5Update and
-    // advances count.
-    DWord2Byte(bits, ctx->count, 2);
-
-    const std::size_t index = (ctx->count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, which leaves room for the 8-byte count. Index 10 takes 46 bytes;
-    // index 56 or more needs an extra block, so index 60 takes 60 bytes.
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(ctx, kPadding, padLength);
-    MD5Update(ctx, bits, 8);
+    // The padding is written straight into the buffer, which always has at least one free byte for
+    // the 0x80 marker. count is not advanced, so it still holds the message length.
+    std::size_t used = (ctx->count[0] >> 3) & 0x3F;
+    ctx->buffer[used++] = 0x80;
+
+    // The last 8 bytes of the final block hold the bit count. If the marker ends past byte 56,
+    // this block is filled with zeros and the count goes into an extra one. Example: 60 buffered
+    // bytes take the marker and 3 zeros here, then 56 zeros in the extra block.
+    if (used > 56) {
+        std::memset(&ctx->buffer[used], 0, 64 - used);
+        TransformBytes(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    std::memset(&ctx->buffer[used], 0, 56 - used);
+    DWord2Byte(&ctx->buffer[56], ctx->count, 2);
+    TransformBytes(ctx->state, ctx->buffer);
 
     DWord2Byte(digest, ctx->state, 4);
     std::memset(ctx, 0, sizeof *ctx);
@@ -137,12 +160,20 @@
 }
 
 void Byte2DWord(uint32_t* output, const unsigned char* input, std::size_t length) {
-    for (std::size_t i = 0, j = 0; j < length; ++i, j += 4) {
-        uint32_t word = 0;
-        for (std::size_t k = 0; k < 4 && j + k < length; ++k)
-            word |= static_cast<uint32_t>(input[j + k]) << (8 * k);
-        output[i] = word;
-    }
+    // Only the last word can be partial, so whole words need no length check per byte.
+    const std::size_t whole = length / 4;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const unsigned char* in = &input[4 * i];
+        output[i] = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+                    (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+    }
+
+    const std::size_t rest = length % 4;
+    if (rest == 0) return;
+    uint32_t word = 0;
+    for (std::size_t k = 0; k < rest; ++k)
+        word |= static_cast<uint32_t>(input[4 * whole + k]) << (8 * k);
+    output[whole] = word;
 }
 
 namespace {
